When the preview pane has pictures but no effect is chosen, it is just a black box, which looks broken. The hint about adding pictures is also cut off at both ends when the pane is narrower than its one line of text. The pane should ask for an effect in the first case, and its hints should wrap so they stay readable in a narrow pane.

Paint already explains one black state: when havePictures_ is false and thread_ is null, it writes "Add pictures to see the effects on them" over what the presenter repainted. The other idle state gets nothing. Once pictures are there and effect_ is 0, the condition !havePictures_ is false, so the user sees the cleared canvas and no text. That state is reachable, because the main window hands its effect number straight to PlayEffect, and the class documents 0 as playing nothing. The existing hint has a weakness of its own: it is drawn with DT_SINGLELINE and DT_CENTER, so text wider than the client area loses characters at both ends.

I choose the text in Paint from havePictures_ and effect_, and leave the rule about thread_ as it is, so a show never gets a hint over it. Missing pictures come first, since choosing an effect does not help without them. I considered testing loop_ instead of effect_, because a missing loop also means that nothing is playing. However, if building the loop ever failed for a real effect, the pane would then ask for an effect that is already chosen. Testing effect_ <= 0 says exactly what the message says. The pane counts as having pictures whenever its caller says so, and the main window does that even when it passes an empty first bitmap with one real picture, so a single slide with no effect also gets the new text.

DrawTextA ignores DT_VCENTER without DT_SINGLELINE, so wrapping means centring the text vertically by hand. I measure with DT_CALCRECT on a copy of the client rectangle, because that call rewrites the rectangle it gets, and then draw with the same DT_WORDBREAK format from the computed top. The top is clamped to 0, so a very low pane loses the end of the text and not its beginning. The drawing moves into a small helper that takes the font, and the previous font is still selected back afterwards. A hint that fits on one line keeps its text, colour and centring, though its vertical position may differ by a pixel through rounding.

Take havePictures_ true, effect_ 0 and no show: today no text is drawn, and afterwards the pane reads "Choose an effect to see it here". For the wrapping, suppose the client area is 120 by 90 pixels and the first hint is 200 pixels wide in a font with 13-pixel lines. Today about 40 pixels are clipped on each side. If the text wraps into two lines, its height is 26, so it starts at (90 - 26) / 2 = 32 and is whole.

A test should pin down the four combinations of pictures and effect while no show runs, and that neither text appears during a show. A narrow pane should also show the whole hint on several lines. Two comments need to follow: the file's summary of Paint, and the remark that effect 0 leaves the pane blank, which is now true of the canvas only.

@@ -4,7 +4,8 @@
  * a presenter copies to the window. Place, PlayEffect, PlayShow and Stop each first reset the
  * slide thread and stop the timer before touching the loop or the canvas, so only one of the two
  * is drawing at a time. MakeSurface rebuilds the canvas and presenter at the client size. Paint
- * repaints from the presenter and, with no pictures and no show, writes a hint over it.
+ * repaints from the presenter and, while no show runs and pictures or an effect are missing,
+ * writes a hint over it.
  */
 #include "maker/preview_pane_win32.h"
 
@@ -19,6 +20,24 @@
 // The one timer; each tick stops it, and StepEffect starts it again with the loop's next wait, so
 // it fires once per frame.
 constexpr UINT_PTR kStepTimer = 1;
+
+// Writes text in the middle of client, wrapped at its width.  Without a font the stock GUI font is
+// used; the old object is put back before returning.
+void DrawHint(HDC dc, const RECT& client, HFONT font, const char* text) {
+  constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(160, 160, 160));
+  const HGDIOBJ old = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  // DT_VCENTER works on single lines only, so the wrapped text is measured first, on a copy
+  // because DT_CALCRECT changes the rectangle.
+  RECT measured = client;
+  const int height = DrawTextA(dc, text, -1, &measured, kFormat | DT_CALCRECT);
+  RECT area = client;
+  // Text higher than the pane starts at the top, so that its beginning can be read.
+  area.top = std::max<LONG>((client.bottom - height) / 2, 0);
+  DrawTextA(dc, text, -1, &area, kFormat);
+  SelectObject(dc, old);
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
   loop_.reset();
   {
     // Cleared with a default Color under the canvas's lock, so effect 0 or no pictures leave the
-    // pane blank.
+    // canvas blank under Paint's hint.
     std::lock_guard lock(canvas_->Lock());
     canvas_->Pixels().Fill(Color{});
   }
@@ -156,18 +175,17 @@
   if (dc != nullptr) {
     presenter_->Repaint(dc, ps.rcPaint);
     // The presenter's picture is drawn first, so the hint lies on top of it.
-    if (!havePictures_ && !thread_) {
+    const char* hint = nullptr;
+    if (!havePictures_) {
+      hint = "Add pictures to see the effects on them";
+    } else if (effect_ <= 0) {
+      hint = "Choose an effect to see it here";
+    }
+    if (hint != nullptr && !thread_) {
       // A word instead of a black box.
       RECT client{};
       GetClientRect(Handle(), &client);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(160, 160, 160));
-      // The font from WM_SETFONT when one was given, otherwise the stock GUI font; the old object
-      // is put back before EndPaint.
-      const HGDIOBJ old = SelectObject(dc, font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-      DrawTextA(dc, "Add pictures to see the effects on them", -1, &client,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      SelectObject(dc, old);
+      DrawHint(dc, client, font_, hint);
     }
   }
   EndPaint(Handle(), &ps);
